In dialog templates a control's anchor can only be written as a sum of side bits, so a reader has to decode anchor=13 by hand. Let templates also name the sides, as in anchor=left+top. Numeric anchors must keep working.

`Flag` splits a setting at the equals sign and passes whatever follows to `ReadNumber`, whichever key it belongs to. An anchor therefore has to be a number: the sum of 1 for left, 2 for right, 4 for top and 8 for bottom. With `anchor=left+top`, `ReadNumber` gets `left+top`, refuses it, and the line fails with "bad number in 'anchor=left+top'". The author has to write `anchor=5`, and anyone reviewing the template has to take the sum apart again.

I keep the number as the first reading and try side names only when it fails and the key is `anchor`. `anchor=13` thus takes the same path as today, and the range check from 0 to 15 still applies to it. `buddy` and `bitmap` stay purely numeric. Style words such as `anchorleft` in the flag table would be an alternative, but they would give the anchor a second spelling outside its own setting. I join the names with a plus sign because the value already is a sum, and because a blank would split the setting into two words.

The new `ReadSides` looks up one name at a time and combines the bits with bitwise or. `left+top` gives 1 | 4, which is 5, and `left+top+bottom` gives 13. A repeated name, as in `left+left`, is harmless and gives 1. A trailing plus sign leaves an empty name, which is not in the table, so `anchor=left+` fails, as do a misspelled side and a mixture like `left+4`. I use a loop instead of recursion because the parser is also fuzzed, and a very long chain of names should not cost stack depth.

These failures keep the existing "bad number in" message. It is slightly loose for a misspelled side, but it quotes the whole setting, and tests may depend on its text. The description of the text form has to mention the new spelling too. Tests should pin down that `anchor=left+top` and `anchor=5` give the same `anchor` value, that all four names give 15, and that `anchor=left+`, `anchor=middle` and `buddy=left` are still refused.

@@ -23,7 +23,8 @@
 //   button 1 "OK" 74 30 50 14 tabstop default
 //
 // A control is its kind, id, text, x, y, width and height in dialog units,
-// then flags: style words (below) and anchor=N, buddy=ID, bitmap=ID.
+// then flags: style words (below) and anchor=N, buddy=ID, bitmap=ID. An
+// anchor may also name its sides: anchor=left+top is anchor=5.
 // Controls get WS_CHILD and WS_VISIBLE unless "hidden"; ids other than -1
 // are unique.
 namespace qm::platform {
@@ -280,14 +281,34 @@
         return true;
     }
 
+    // Reads side names joined by +, such as left+right. An empty name fails like an unknown one.
+    static bool ReadSides(std::string_view names, int& sides) {
+        static const std::map<std::string, int, std::less<>> kSides = {
+            {"left", 1}, {"right", 2}, {"top", 4}, {"bottom", 8}};
+        sides = 0;
+        while (true) {
+            std::size_t plus = names.find('+');
+            auto side = kSides.find(names.substr(0, plus));
+            if (side == kSides.end()) {
+                return false;
+            }
+            sides |= side->second;
+            if (plus == std::string_view::npos) {
+                return true;
+            }
+            names.remove_prefix(plus + 1);
+        }
+    }
+
     // A word with = is a setting, and buddy and bitmap are accepted only for the kind that uses
     // them. An anchor is a sum of the four side bits, so 5 means left and top, and 15 all sides.
     bool Flag(const std::string& word, DialogItemTemplate& item) {
         std::size_t equals = word.find('=');
         if (equals != std::string::npos) {
             std::string key = word.substr(0, equals);
+            std::string setting = word.substr(equals + 1);
             int value = 0;
-            if (!ReadNumber(word.substr(equals + 1), value)) {
+            if (!ReadNumber(setting, value) && !(key == "anchor" && ReadSides(setting, value))) {
                 return Fail("bad number in '" + word + "'");
             }
             if (key == "anchor" && value >= 0 && value <= 15) {
